The Tag Profiles window tests answer the window's questions by confirming them, so nothing pins down what Cancel does. If a cancelled delete, merge or rename went ahead anyway, the tests would still pass, and the user would lose tags or a whole profile after explicitly backing out. Please cover cancelling when creating, duplicating, renaming and deleting a profile, renaming and merging tags (at both of the merge's questions), making a new heading, deleting tags and clearing orphans. After Cancel, profiles, tags, headings, selection and Undo must be as before, with no further question or notice.

The tests drive the window by clicking an action's button and then answering the question that follows. In the places I care about, each question is confirmed: the profile deletion gets "Kitchens" and a confirmation, the tag rename gets "Hound", the merge gets "shore" and then a plain yes. The only refusals exercised there are the ones the program makes itself, such as a taken profile name or a near miss on the deletion prompt. The user's own refusal, pressing Cancel, is not checked at any of these points.

That gap matters because these actions are the destructive ones. TagProfilesModel routes them through a text prompt or a confirmation that takes a follow-up to run, and its header says the text prompt yields no answer when it is cancelled or left empty. So the intended behaviour is clear: after Cancel the follow-up does not run. A slip that ran it regardless would delete a profile or fold tags together against the user's wish, and the present checks would stay green.

What Cancel should leave behind is the same for each action, which suggests one fixture helper instead of a list of comparisons at every call. I call it cancelQuestion. It records the open profile, the profile list, the shown profile, the tags, the headings, the picked tags and the Undo text. It then cancels through answerQuestion with false as its second argument, and compares everything with what it recorded. It returns the Question, so a test can still check which question it cancelled.

The alternative is to call answerQuestion with false directly and compare one or two values by hand in each test. That is shorter for a single case, but each case would then check only what its author thought of. The interesting failure is often the other thing: a cancelled rename that clears the selection, or a cancelled deletion that replaces the Undo record. With the comparison in one place, all the cancellations get the same full check.

Besides the state, two things must not appear. The helper lets 200 ms pass with noQuestionFor and then expects no question on show, which matters most for the merge because its first question leads to a second. It also expects hasNotice to be false, since a "Merged" or "Cleaned up" notice after Cancel would be wrong even if the data were intact. The wait also gives the closing alert time to leave before the next click.

For the tags I compare library().tags() before and after. TagTable copies are cheap and share their entries, so taking a snapshot costs little. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because TagTable is an iterable type whose elements are views, and I do not want the test to depend on how the test library would print it. The texts and string lists keep EXPECT_EQ, where a printed difference is useful.

Take the deletion of Kitchen. Today the first thing the test does there is type "Kitchens" and confirm, which shows that a wrong name deletes nothing. It says nothing about a user who types the right name and then changes their mind. With the new step the test types "Kitchen" exactly and cancels. The bundle folder must still be a directory, the profile list must be unchanged, and the window must still show Kitchen. If Cancel were treated as a confirmation, the typed name would match, the profile would go, and the list comparison would fail.

The merge is the second example. Beach, Sand and Shore are picked, and the first question asks which name survives. Cancelling there must end the matter, so no "Merge 2 tags into “shore”?" may follow. Then I run it again, answer "shore" to the first question and cancel the second. At present only the path through both confirmations is exercised, and it ends in the notice "Merged | 2 videos now carry “shore”." In the new steps there is no notice, the three tags stay picked, and the bytes of tags.json still equal beforeMerge, which the test already keeps for its Undo check.

For creating, duplicating and renaming a profile I choose the moment when Anna is open again, her row is picked and her tag Beach is on show. All three buttons then act from one settled state, and the existing duplicate step follows from that same state. Each prompt is given the free name "Cellar", so a refusal for a taken name cannot hide a broken Cancel. Afterwards no bundle for "Cellar" may exist and Anna's must still be there.

In the tag tests the cancelled steps run just before the confirmed ones, on the same picked tags. This makes them stronger: the confirmed rename of Dog depends on Dog still being picked, and the heading step works only if Cat and Hound are still picked. Those two tags also serve for cancelling the new heading and for cancelling "Delete 2 tags?". The headings are compared through headingNames and not through headings.json, because that file probably does not exist before the first heading is made.

Clearing orphans is a confirmation with no name to type, so cancelQuestion is called there without text. The tag Gone belongs to gone.mp4, which was never written, and one orphan note is on show. After Cancel the entry must still be in the library and the note must still be there. The existing lines then clear the orphan for real and expect one dropped entry, which also shows that the cancelled attempt left it in place.

None of the existing expectations change, because a cancelled question is meant to have no effect and each new step returns the fixture to the state it started from. The cost is a little waiting, 200 ms for each cancellation plus the clicks. What I rely on is that every one of these questions offers its Cancel button under the name answerQuestion looks for. The harness uses the same name for the player window's alerts, so that is probably safe.

@@ -141,6 +141,31 @@
         EXPECT_TRUE(waitUntil([&] { return !asks.isAsking() || asks.serial() != serial; }));
         return q;
     }
+    // Cancels the question on show, after typing into its field (when given). That ends the
+    // matter: nothing more is asked or told, and the profiles, the open profile's tags and
+    // headings, the picked tags and the Undo on offer are what they were.
+    Question cancelQuestion(std::optional<QString> typed = std::nullopt)
+    {
+        const QString person = library().person();
+        const QStringList known = library().profiles();
+        const QString shown = model->shownProfile();
+        const auto tags = library().tags();
+        const QStringList headings = model->headingNames();
+        const QStringList picked = model->selectedTags();
+        const QString undo = model->undoText();
+        const Question q = answerQuestion(std::move(typed), false);
+        const std::string asked = q.message.toStdString();
+        EXPECT_TRUE(noQuestionFor(200)) << "another question came after cancelling: " << asked;
+        EXPECT_FALSE(model->hasNotice()) << "a notice came after cancelling: " << asked;
+        EXPECT_EQ(library().person(), person) << asked;
+        EXPECT_EQ(library().profiles(), known) << asked;
+        EXPECT_EQ(model->shownProfile(), shown) << asked;
+        EXPECT_TRUE(library().tags() == tags) << "the tags changed after cancelling: " << asked;
+        EXPECT_EQ(model->headingNames(), headings) << asked;
+        EXPECT_EQ(model->selectedTags(), picked) << asked;
+        EXPECT_EQ(model->undoText(), undo) << asked;
+        return q;
+    }
     // The window's notice as "title | detail", dismissed with its OK button; empty when none came.
     QString awaitNotice()
     {
@@ -203,6 +228,10 @@
     pickProfile("Kitchen");
     ASSERT_TRUE(waitUntil([&] { return shownTags() == QStringList{"Pans"}; }));
     ASSERT_TRUE(in("deleteProfileButton")->isEnabled());
+    // Cancelled, it stays even with its very name typed.
+    click(in("deleteProfileButton"), profiles);
+    EXPECT_EQ(cancelQuestion("Kitchen").message, "Delete “Kitchen”?");
+    EXPECT_TRUE(QFileInfo(bundle("Kitchen")).isDir());
     click(in("deleteProfileButton"), profiles);
     const Question q = answerQuestion("Kitchens");
     EXPECT_EQ(q.message, "Delete “Kitchen”?");
@@ -258,6 +287,19 @@
     click(in("useProfileButton"), profiles);
     ASSERT_TRUE(waitUntil([&] { return library().person() == "Anna"; }));
     ASSERT_TRUE(waitUntil([&] { return shownTags() == QStringList{"Beach"}; }));
+
+    // Cancelled, neither a new profile nor a copy nor a new name comes of a free name typed.
+    click(in("newProfileButton"), profiles);
+    q = cancelQuestion("Cellar");
+    EXPECT_EQ(q.message, "New tag profile");
+    click(in("duplicateProfileButton"), profiles);
+    q = cancelQuestion("Cellar");
+    EXPECT_EQ(q.message, "Duplicate “Anna”");
+    click(in("renameProfileButton"), profiles);
+    q = cancelQuestion("Cellar");
+    EXPECT_EQ(q.message, "Rename “Anna”");
+    EXPECT_FALSE(QFileInfo::exists(bundle("Cellar")));
+    EXPECT_TRUE(QFileInfo(bundle("Anna")).isDir());
 
     // Duplicate offers "<name> copy", and the copy opens with the tags.
     click(in("duplicateProfileButton"), profiles);
@@ -337,6 +379,9 @@
     // Rename one tag.
     pickTags({"Dog"});
     EXPECT_TRUE(in("renameTagButton")->isEnabled());
+    // Cancelled first: “Dog” keeps its name and stays picked.
+    click(in("renameTagButton"), profiles);
+    EXPECT_EQ(cancelQuestion("Hound").message, "Rename tag");
     click(in("renameTagButton"), profiles);
     Question q = answerQuestion("Hound");
     EXPECT_EQ(q.message, "Rename tag");
@@ -350,6 +395,13 @@
     const QByteArray beforeMerge = storedTagBytes();
     pickTags({"Beach", "Sand", "Shore"});
     EXPECT_TRUE(in("mergeTagsButton")->isEnabled());
+    // Cancelled at either of its two questions, the merge touches nothing.
+    click(in("mergeTagsButton"), profiles);
+    EXPECT_EQ(cancelQuestion("shore").message, "Merge tags");
+    click(in("mergeTagsButton"), profiles);
+    answerQuestion("shore");
+    EXPECT_EQ(cancelQuestion().message, "Merge 2 tags into “shore”?");
+    EXPECT_EQ(storedTagBytes(), beforeMerge);
     click(in("mergeTagsButton"), profiles);
     q = answerQuestion("shore");
     EXPECT_EQ(q.message, "Merge tags");
@@ -369,6 +421,12 @@
 
     // File two tags under a new heading, then under it from the menu, then out of it.
     pickTags({"Cat", "Hound"});
+    // Cancelled, the heading is not made and the tags are not deleted; both stay picked.
+    click(in("fileUnderButton"), profiles);
+    click(in("newHeadingItem"), profiles);
+    EXPECT_EQ(cancelQuestion("Animals").message, "New heading");
+    click(in("deleteTagsButton"), profiles);
+    EXPECT_EQ(cancelQuestion().message, "Delete 2 tags?");
     click(in("fileUnderButton"), profiles);
     click(in("newHeadingItem"), profiles);
     q = answerQuestion("Animals");
@@ -414,6 +472,12 @@
     library().saveTags();
     openWindow();
     ASSERT_TRUE(waitUntil([&] { return texts("orphanNote").size() == 1; }));
+
+    // Cancelled, the orphan stays and is still noted.
+    click(in("clearOrphansButton"), profiles);
+    EXPECT_EQ(cancelQuestion().message, "Clear tags whose videos have gone?");
+    EXPECT_TRUE(library().tags().contains(video("gone.mp4")));
+    EXPECT_EQ(texts("orphanNote").size(), 1);
 
     // The orphan goes, and Undo brings it back.
     click(in("clearOrphansButton"), profiles);
